The route tests check that an imported ruleset has the same rules as the exported one, but they do not resolve a flop on the copy or look at it again after its source changes. Please cover both: a fresh copy should pick the same winning actions as its source, and reordering or deleting the source should leave the copy's answers alone. Users rely on copies being independent.

The fixture has two ways to look at a ruleset. winner() asks the resolve route for one flop and returns the action of the winning rule, and rules_without_ids() reads the rule list so that two rulesets can be compared field by field. Comparing lists shows that a copy reads like its source, but it does not show that the copy answers like it. A list comparison made right after the import also cannot reveal that the two rulesets still share something, because sharing only becomes visible once one of them changes.

I want a test that imports a copy, resolves flops on both rulesets, changes the source and then resolves the copy again. That means asking the same flops several times, so I add a small winners() helper that calls winner() for each flop and returns the actions in order. It keeps the status check that winner() already makes, and a failed vector comparison prints both sets of actions. Extending rules_without_ids() would not help, since it never goes through the resolve route. Repeating single winner() calls would work, but it would bury the before and after states in near-identical lines.

Three flops are enough for the two rules I use, kMonotone with "check" at priority 0 and kAceHigh with "bet 33" at priority 1. Ah,Kh,7h fits both rules, Ah,Kd,7h fits just the ace rule, and 9c,8c,2c fits just the monotone rule. The source and the fresh copy should both give "check", "bet 33", "check". After the source is reordered with the ace rule first, the source gives "bet 33", "bet 33", "check", while the copy keeps its first answers. The first flop is the one that reveals the order, and the other two show that each rule still matches on its own. With only the single-flop helper, the copy's side of this is one string per call, for example "check" for Ah,Kh,7h.

I import the copy onto the same spot as the source, under another name. That is the stricter setting, because a lookup that went by spot instead of by ruleset would mix the two rule sets. The service probably allows several rulesets on one spot without further conditions, as the import takes the spot and the name from the request. I assert the status of both the export and the import, so that a refusal ends the test with the reply text instead of a confusing failure on a missing id.

Deleting the source is the second change worth pinning down. The row count in strategy_rules should go from 4 to 2: a count of 4 would mean that the source's rules were left behind, and 0 would mean that the copy's rules went with them. Resolving the copy once more then shows that the two remaining rows are its own and still usable. The checks use the service as it stands, so nothing outside the tests has to change.

@@ -68,6 +68,13 @@
     HttpResult r = get("/rulesets/" + std::to_string(ruleset_id) + "/resolve?flop=" + flop);
     EXPECT_EQ(r.status, 200) << r.text;
     return r.body["winner"].is_null() ? "" : r.body["winner"]["strategy"]["action"].get<std::string>();
+  }
+  // The winning action for each flop, in the order given, so that two rulesets can be compared by
+  // how they resolve and not just by how their rules read.
+  std::vector<std::string> winners(int64_t ruleset_id, const std::vector<std::string>& flops) {
+    std::vector<std::string> actions;
+    for (const auto& flop : flops) actions.push_back(winner(ruleset_id, flop));
+    return actions;
   }
   // The rules of a ruleset without their ids.
   Json rules_without_ids(int64_t ruleset_id) {
@@ -265,6 +272,37 @@
   HttpResult missing = get("/rulesets/99/export");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body["detail"], "Unknown ruleset_id: 99");
+}
+
+TEST_F(TagsRoutesTest, ImportedCopyKeepsItsWinnersWhenTheSourceChanges) {
+  int64_t spot = new_spot("s");
+  int64_t rs = new_ruleset(spot, "source");
+  int64_t mono = new_rule(rs, kMonotone, "check");
+  int64_t ace = new_rule(rs, kAceHigh, "bet 33");
+  HttpResult exported = get("/rulesets/" + std::to_string(rs) + "/export");
+  ASSERT_EQ(exported.status, 200) << exported.text;
+  // The copy goes onto the same spot, so the ruleset id alone keeps the two apart.
+  HttpResult imported = post("/rulesets/import",
+                             Json{{"spot_id", spot}, {"name", "copy"}, {"data", exported.body}});
+  ASSERT_EQ(imported.status, 200) << imported.text;
+  int64_t copy = imported.body["id"].get<int64_t>();
+
+  // In order: a flop that fits both rules, the ace rule alone and the monotone rule alone.
+  const std::vector<std::string> flops = {"Ah,Kh,7h", "Ah,Kd,7h", "9c,8c,2c"};
+  const std::vector<std::string> mono_first = {"check", "bet 33", "check"};
+  const std::vector<std::string> ace_first = {"bet 33", "bet 33", "check"};
+  EXPECT_EQ(winners(rs, flops), mono_first);
+  EXPECT_EQ(winners(copy, flops), mono_first);
+
+  post("/rulesets/" + std::to_string(rs) + "/reorder", Json{{"rule_ids", {ace, mono}}});
+  EXPECT_EQ(winners(rs, flops), ace_first);
+  EXPECT_EQ(winners(copy, flops), mono_first);
+
+  // Deleting the source takes its own two rules and leaves the two of the copy.
+  EXPECT_EQ(count("strategy_rules"), 4);
+  EXPECT_EQ(del("/rulesets/" + std::to_string(rs)).body, (Json{{"deleted", true}}));
+  EXPECT_EQ(count("strategy_rules"), 2);
+  EXPECT_EQ(winners(copy, flops), mono_first);
 }
 
 TEST_F(TagsRoutesTest, BadImportDocumentsAnswer422AndCreateNothing) {
